Tool tips should read cleanly whichever common way a menu text is written. Today ToolTipText gives "Open..." for "Open...(&O)", leaves a blank behind for "Open (&O)...", keeps the typographic ellipsis and shows a key letter in full-width brackets as part of the name. A doubled ampersand, which stands for a real "&", vanishes, also in "(&&)". SplitMenuText knows only a tab before the shortcut, not the "\a" of Windows menu resources. Please support these spellings, so that translators need not follow one exact form. Trailing blanks should go too, and menu labels should keep their ampersands.

ToolTipText turns one menu text into a tool tip. It takes the label from SplitMenuText, removes three trailing dots, removes a key mark such as "(&O)" when it stands at the very end, and then erases each remaining '&'. The comment above the function says that this order matters, and for "Open(&O)..." it does work: the dots go first, then the mark, and "Open" remains. The header promises a tip with no '&', no shortcut and no "...".

That promise holds for some spellings only. With "Open...(&O)" the last three characters are "&O)", so the first check finds no dots. The second check then cuts "(&O)", and the function returns "Open...". Nothing looks at the dots again after the mark is gone. Swapping the two checks would only move the fault, because "Open(&O)..." would then fail to show its mark at the end.

Blanks are a related case. For "Open (&O)..." the present code cuts the dots and the mark correctly, but it returns "Open " with a blank at the end. A blank between the dots and the mark, or after the dots, also hides the dots from a comparison that looks only at the last three characters. I therefore want blanks trimmed once at the start and again after each successful cut, so that the next comparison always sees real text. Only the ordinary space counts as a blank here, which is enough for these forms.

The typographic ellipsis and the full-width brackets are missed because the checks compare ASCII characters. The frame passes the result of ToolTipText through Utf8, so the texts are UTF-8, and each of these characters takes three bytes. A label that ends in "（&O）" has 0x89 as its last byte, so label.back() == ')' is false. The final erase then removes only the ampersand, and the tip ends in "（O）". Named byte constants make these comparisons exact and do not depend on the encoding of the source file.

The ampersand needs a different rule and not just another ending. In Windows and wxWidgets menu texts, "&&" means one visible '&'. The present std::remove call cannot tell that pair from a key marker, so "Cut && Print" becomes "Cut  Print" with two blanks in the middle. A single pass solves this: at an '&' it skips that character and copies the next one as it stands. The same text then gives "Cut & Print", while "&Open" still gives "Open". A lone '&' at the end has nothing after it and is dropped, as it is now.

That rule has a consequence for the bracketed mark. The present check accepts any character between "(&" and ")", so "Join (&&)" loses its brackets. If "&&" is a visible ampersand, "(&&)" is ordinary text and not a key mark. CutKeyMark therefore refuses '&' as the key, and the tip becomes "Join (&)". This is a deliberate change in the result.

For the shortcut, SplitMenuText searches for '\t' only. Windows menu resources also know "\a", which sets the text after it flush right. For "&Save\aCtrl+S" the present code returns the whole text as the label and an empty shortcut, so the tip carries both the control character and the key name. Searching for the first of the two characters gives "&Save" and "Ctrl+S". A text whose only separator is a tab splits exactly as before.

SplitMenuText is the right place for that part, because the frame also calls it directly for its menu items, and a second search inside ToolTipText would let the two disagree. I keep the other clean-up out of it. The menu still needs the '&' characters to mark its key letters and "&&" to show an ampersand, and the dots belong in the menu label. Blanks at the end of a label also stay there, since only the tool tip asks for them to go.

For the order of dots and mark I considered a loop that cuts endings until none is left. It would be shorter, but it would also swallow repeated dots that somebody may have meant as text. Instead I look for the dots before the mark and, if there were none, once more after it. At most one group of dots and one mark are removed. A text such as "Wait......" still gives "Wait...", as it does today.

Two examples show the whole path. "Open...(&O)" gives "Open..." under the present lines. Under the new ones the first CutDots fails, CutKeyMark leaves "Open...", and the second CutDots leaves "Open". For "Open (&O)...", which gives "Open " today, the first CutDots leaves "Open (&O)", CutKeyMark removes the mark and the blank before it, and the result is "Open". No second search for dots takes place, because hadDots is true.

The helpers can stay in an unnamed namespace, since no other file needs them, and both public signatures remain as they are. CutEnd checks the length before it compares, and CutKeyMark checks it before it reads the key character, so empty and very short labels are safe. A label that consists only of "..." or "(&O)" still becomes empty, as it does now. I do not know whether the present language bundles contain any of the new spellings; that still has to be checked, but the ordinary ones keep their results.

Tests should pin the dots on both sides of the mark, with and without a blank, and both the ASCII and the typographic ellipsis. They should also cover the full-width brackets, "Cut && Print", "Join (&&)" and a lone trailing '&'. For SplitMenuText I want one case with "\a", one with a tab, one with neither, and one with both, where the first separator decides. "Open(&O)..." and "&Cut...\tCtrl+P" belong beside them as the cases that must not move.

@@ -2,11 +2,64 @@
  * Holds the main frame's fixed tables and the small rules for using them. Menus, tool bar and
  * accelerators share the same command ids, so a command is added to each table where it should
  * appear. The text functions derive labels and tool tips from one menu text, while key presses are
- * looked up in the accelerator table and never in those texts.
+ * looked up in the accelerator table and never in those texts. Menu texts are not all written the
+ * same way, so the text functions accept the common spellings of the key mark, the dots and the
+ * start of the shortcut.
  */
 #include "app/shell/FrameLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// UTF-8 bytes of the typographic ellipsis and of the full-width brackets around a key mark.
+const char kEllipsis[] = "\xE2\x80\xA6";
+const char kWideOpen[] = "\xEF\xBC\x88";
+const char kWideClose[] = "\xEF\xBC\x89";
+
+// What starts the shortcut: a tab, or the "\a" of Windows menu resources, which sets it flush right.
+const char kShortcutStarts[] = "\t\a";
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Cuts the ending and the blanks before it. When text ends otherwise, it stays as it is.
+bool CutEnd(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    TrimEnd(text);
+    return true;
+}
+
+bool CutDots(std::string& text) {
+    return CutEnd(text, "...") || CutEnd(text, kEllipsis);
+}
+
+// Cuts a key letter in brackets of its own, such as "(&O)". "(&&)" is ordinary text, because "&&"
+// stands for a visible ampersand.
+bool CutKeyMark(std::string& text, const std::string& open, const std::string& close) {
+    if (text.size() <= close.size())
+        return false;
+    const char key = text[text.size() - close.size() - 1];
+    return key != '&' && CutEnd(text, open + '&' + key + close);
+}
+
+// The character after an '&' is copied as it stands, so "&&" gives one '&'.
+std::string WithoutKeyMarkers(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::vector<CMenuDef>& MainMenuLayout() {
     static const std::vector<CMenuDef> menus{
@@ -35,24 +88,26 @@
 }
 
 CMenuText SplitMenuText(const std::string& text) {
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos)
+    const size_t split = text.find_first_of(kShortcutStarts);
+    if (split == std::string::npos)
         return {text, std::string()};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+    return {text.substr(0, split), text.substr(split + 1)};
 }
 
-// The order matters: "Open(&O)..." must lose its dots first, or the key mark would not be at the
-// end to be found. The result is "Open".
+// The dots may stand on either side of the key mark. "Open(&O)..." must lose them first, or the mark
+// would not be at the end to be found; "Open...(&O)" shows them only once the mark is gone. Both
+// give "Open".
 std::string ToolTipText(const std::string& text) {
     std::string label = SplitMenuText(text).label;
-    if (label.size() >= 3 && label.compare(label.size() - 3, 3, "...") == 0)
-        label.resize(label.size() - 3);
+    TrimEnd(label);
+    const bool hadDots = CutDots(label);
     // Languages that mark the key letter after the text ("Open(&O)") lose
     // the whole mark, not only the ampersand.
-    if (label.size() >= 4 && label.compare(label.size() - 4, 2, "(&") == 0 && label.back() == ')')
-        label.resize(label.size() - 4);
-    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-    return label;
+    if (!CutKeyMark(label, "(", ")"))
+        CutKeyMark(label, kWideOpen, kWideClose);
+    if (!hadDots)
+        CutDots(label);
+    return WithoutKeyMarkers(label);
 }
 
 const std::vector<CAccelDef>& AcceleratorTable() {
